Some Lua mistakes in scene scripts fail without a word. Assigning `depth` on a `CameraPropertyInspect` that holds no camera drops the value. Calling `resetTimeLine` on an `HV_ActivationTrack` or `HV_AnimationTrack` gives no hint when the player has no asset, or when `trackIndex` or `timeTrack` names an output track that is missing or has no clips.

Please have these cases leave a warning in the log that names the component type, the member and the offending value or missing asset, so a script author can find the mistake. The calls and assignments should otherwise behave as they do today.

The `depth` property on `CameraPropertyInspect` is bound straight to `SetDepth`, and that function writes only if its `cam` reference is set. If a script assigns `depth = 5` on a component without a camera, the value is dropped, the next read gives 0, and nothing is logged. The author sees a camera that does not move in the draw order and has no message to start from. The same happens on an object that has never been active, because `cam` is filled in `Awake`.

The two track players have a similar gap. `resetTimeLine` is bound as a bare member function on both classes, so the binding passes the call on without looking at the setup. The asset is a shared pointer that may be null, and `trackIndex` and `timeTrack` are plain integers that accept any number. `GetOutputTrack` returns null for an index out of range, and a track without clips ends at 0. The players probably tolerate all of this quietly, since the base class describes the played track as none when the asset lacks it. I still have to check that `resetTimeLine` itself does not already log something.

I want the messages to come from the Lua binding rather than from the components. The mistakes I care about are made in scripts, and the binding is where a script's value arrives. C++ code that calls `SetDepth` or `resetTimeLine` directly keeps its present behaviour, which matters for a component meant to be driven by animation.

For the track players, the obvious alternative is to check the indices as they are assigned. That gives false alarms. The defaults are 1 for `trackIndex` and 2 for `timeTrack`, so a script that first assigns a one-track asset and then sets both indices to 0 would be warned about a setup it is still completing. Checking only the index assignments misses a script that sets the indices first and the asset afterwards. `resetTimeLine` is a better moment, because a script that calls it is asking for the loop to start again and has probably finished its assignments.

I also considered raising a Lua error. That would stop scripts which carry on today, perhaps because they reset a player before its asset has loaded. A warning through `Log::Warning` keeps the call working and still reaches the engine log. I prefer it to `Log::Error`, which also goes to standard output and notifies error subscribers, because the program can continue in each of these cases. The warning comes first, and then the original member function runs as before.

Take an `HV_ActivationTrack` with an asset of one output track and both indices left at their defaults. At present `resetTimeLine` runs and the log stays empty. With the check there are two warnings: one says that `trackIndex 1` names no output track and that the asset has 1, and the other says the same for `timeTrack 2`. I report both indices instead of stopping at the first, so the author can correct them together. If both are then set to 0 and that track has clips, no warning appears.

The camera case is simpler. With no camera, `depth = 5` is still dropped, but the log now says that the value 5.000000 is lost because there is no camera, and it mentions that the object may not have been active yet. With a camera present, the same assignment sets its depth to 5 and adds no message. Reading `depth` without a camera still returns 0 and stays silent, since a read loses nothing. A script that assigns `depth` every frame without a camera gets a warning every frame, which is noisy but accurate.

A null asset needs its own branch, because neither index can be looked up without one. It produces a single warning and skips the index checks. A negative index needs no separate branch, since `GetOutputTrack` treats it as out of range. A track that exists but has no clips gets a different text that includes the track's name, because there the index may be right and the asset wrong.

I build the messages by joining strings and pass no format arguments. The logger then uses the text as it is, so braces in a track name cannot be mistaken for placeholders. `TypeName()` supplies the prefix, which lets both players share the same helpers. The only new dependency is the include of `core/Log.h`.

A test should subscribe to the log and call `resetTimeLine` from Lua with a null asset, an out-of-range index, an empty track and a valid setup, expecting one, one, one and zero warnings when the other index is valid. It should run this on both player classes, since each has its own binding. For the camera, it should check that a write without one warns and still reads back 0, and that a write with one reaches the camera silently.

@@ -5,6 +5,7 @@
 //   local b = go:AddComponent("UguiButton"); b.onHold:AddListener(function() ... end)
 #include "ui/UIComponentsLua.h"
 
+#include "core/Log.h"
 #include "platform/engine/Button.h"
 #include "platform/engine/Canvas.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -81,6 +82,40 @@
   Engine::Timeline::TimelineAsset::Register();
 }
 
+// Warns when an index field of a track player picks no usable output track of its asset, which
+// must be present. The fields themselves store any number a script assigns.
+void WarnAboutTrack(const HV_TrackBase& player, const char* field, int index) {
+  const std::string what = player.TypeName() + ".resetTimeLine: " + field + " " + std::to_string(index);
+  const Engine::Timeline::TrackAsset* track = player.asset->GetOutputTrack(index);
+  if (!track) {
+    Log::Warning(what + " names no output track, the asset has " +
+                 std::to_string(player.asset->GetOutputTracks().size()));
+  } else if (!track->hasClips()) {
+    Log::Warning(what + " names the output track \"" + track->name + "\", which has no clips");
+  }
+}
+
+// Runs when a script restarts a player, not when it assigns a field: the asset and the two indices
+// may be assigned in any order, and a check on each assignment would warn about a setup that is
+// only half done.
+void WarnAboutTimeline(const HV_TrackBase& player) {
+  if (!player.asset) {
+    Log::Warning(player.TypeName() + ".resetTimeLine: asset is nil, so there are no tracks to play");
+    return;
+  }
+  WarnAboutTrack(player, "trackIndex", player.trackIndex);
+  WarnAboutTrack(player, "timeTrack", player.timeTrack);
+}
+
+// SetDepth drops the value when there is no camera; a script is told so.
+void SetCameraDepth(CameraPropertyInspect& inspect, float depth) {
+  if (!inspect.cam) {
+    Log::Warning(inspect.TypeName() + ".depth: the value " + std::to_string(depth) +
+                 " is lost, there is no camera (none on the object, or the object was never active)");
+  }
+  inspect.SetDepth(depth);
+}
+
 }  // namespace
 
 void RegisterUIComponentsLua() {
@@ -168,13 +203,19 @@
       .Base<HV_TrackBase>()
       .Field("activeObject", &HV_ActivationTrack::activeObject)
       .Field("index", &HV_ActivationTrack::index)
-      .Method("resetTimeLine", &HV_ActivationTrack::resetTimeLine);
+      .Method("resetTimeLine", [](HV_ActivationTrack& t) {
+        WarnAboutTimeline(t);
+        t.resetTimeLine();
+      });
   Lua::Class<HV_AnimationTrack>("Halvorn.HV_AnimationTrack")
       .Base<HV_TrackBase>()
       .Field("animator", &HV_AnimationTrack::animator)
       .Field("layerIndex", &HV_AnimationTrack::layerIndex)
       .Field("index", &HV_AnimationTrack::index)
-      .Method("resetTimeLine", &HV_AnimationTrack::resetTimeLine);
+      .Method("resetTimeLine", [](HV_AnimationTrack& t) {
+        WarnAboutTimeline(t);
+        t.resetTimeLine();
+      });
 
   // Only SetRenderOrder is bound; the layer_name and layer of SetRenderOrderCanvas get no Lua
   // fields here.
@@ -182,10 +223,12 @@
       .Base<Engine::Component>()
       .Field("sort", &SetRenderOrder::sort)
       .Field("layer_name", &SetRenderOrder::layer_name);
-  // Reads use depth, while writes call SetDepth, so an assignment runs its code.
+  // Reads use depth and give 0 without a camera. Writes call SetDepth through SetCameraDepth, which
+  // warns when there is no camera to take the value.
   Lua::Class<CameraPropertyInspect>("CameraPropertyInspect")
       .Base<Engine::Component>()
-      .Property("depth", &CameraPropertyInspect::depth, &CameraPropertyInspect::SetDepth);
+      .Property("depth", &CameraPropertyInspect::depth,
+                [](CameraPropertyInspect& c, float v) { SetCameraDepth(c, v); });
   // The lambdas take the event by value, so a handler changing it does not alter the script's
   // object. OnPointerUp is not bound on this class: a press scripted through OnPointerDown ends
   // with OnPointerClick, or in Update once holdTime is reached. With holdTime set to 1, a click
